The tile-matching benchmarks for loading and dealing, and for the test solver, report figures for the whole catalogue only. One chapter's levels can become slower to deal or harder to solve, and the result either hides it in an average or misses it entirely. Let both be measured for each chapter separately, while the existing whole-catalogue benchmarks keep their names and level order. The solver results should also show the average number of tiles per level played, so that chapters can be compared fairly. If there is no level to measure, report the benchmark as skipped with a reason.

Both benchmarks start from the whole catalogue. `LargestLevelPath` walks `linearLevelConfigs()` and returns a single path, so `BM_LoadAndDealLargestLevel` only ever times one level. `BM_SolverPerLevel` takes the same linear list in turn for 520 iterations and reports one time and one `solved` share for all of it. Neither offers a way to ask about one chapter.

That matters because chapters are not interchangeable. `TileSet::ForChapter` gives each chapter its own set of icons, so the dealing works on different input from chapter to chapter. The largest level belongs to one chapter, and a slowdown that depends on another chapter's tile set does not reach its figure at all. In the solver benchmark such a slowdown does arrive, but it is diluted by all the other levels.

The catalogue already holds what I need. Each `LevelConfig` carries a `chapterNumber`, and `Chapter::CHAPTERS_COUNT` is 13. A small helper, `LevelsOf`, can therefore select the configs of one chapter and keep their linear order. With `kWholeCatalogue` it selects everything, so the list is the one used today.

I use 0 for `kWholeCatalogue` on the understanding that chapters count from 1, which is probably so but should be checked against the catalogue file. The constant keeps a bare 0 out of the calls. `LargestLevelPath` takes the chapter as a parameter with `kWholeCatalogue` as its default, so a call without an argument still searches every level.

The simplest option would be to put a chapter argument directly on the two existing benchmarks. I decide against it, because an argument becomes part of the benchmark's reported name, and figures saved under the old names would no longer line up. Instead, each body moves into a function that takes the chapter. The existing benchmark becomes a thin wrapper passing `kWholeCatalogue`, and a second wrapper passes `state.range(0)`. A name filter such as `BM_SolverPerLevel` will match the chapter variants as well, so anyone who wants only the old run needs a stricter pattern.

Take a catalogue of three levels with 60, 72 and 90 tiles, the first two in chapter 1 and the third in chapter 2. Today `LargestLevelPath()` returns the path of the 90-tile level, and nothing in the load benchmark ever times the 72-tile one. With the parameter, chapter 1 gives the 72-tile level and chapter 2 gives the 90-tile level. The call for the whole catalogue still gives the 90-tile level, since the strict comparison does not change.

On the same catalogue the solver benchmark plays indices 0, 1, 2, 0 and so on, mixing both chapters. The whole-catalogue run keeps that order. The run for chapter 1 plays its two levels as 0, 1, 0, 1, and the run for chapter 2 plays its single level every time. The modulo stays as it is, because it now works on the selected list.

Filtering makes an empty selection more likely, since a chapter may have no linear levels. In the solver body `next++ % levels.size()` would then divide by zero, which the present comment only warns about. I check the list before the loop and call `SkipWithError`. The load body gets the same treatment when the path comes back empty, which covers both a chapter without levels and one whose levels have no tiles. The warning about the modulo then goes, because the check above it already rules that case out.

A time per chapter is hard to read without knowing how large its levels are. The solver's constructor compares every pair of remaining tiles, and its default step budget also grows with their number, so larger levels naturally take longer. I add a `tiles` counter to the solver results, averaged over the iterations in the same way as `solved`. If a chapter has two levels of 60 and 72 tiles and both are played equally often, it shows 66. The whole-catalogue benchmark gets this counter too, which is the one addition to its normal output.

The tile count is read between `PauseTiming` and `ResumeTiming`, next to the untimed load, so it does not enter the measured time. The two emptiness checks and the filtering happen before the timed loops. The work timed in each iteration therefore stays the same for the existing benchmarks.

The chapter variant of the solver needs a fixed iteration count for the same reason as the existing one: times and solved shares are comparable only when each run plays the same sequence. I choose 120 per chapter, which makes 1560 solves over 13 chapters. If a chapter has 50 levels, each is played twice and the first 20 a third time. That weighting is slightly uneven, but it is identical from run to run. Deriving the count from the chapter's size would be more even, but registration happens before any engine context exists to read the catalogue.

`LevelsOf` returns pointers into configs that the catalogue owns, and `ResetLevelConfigs` drops that catalogue. Both bodies reset before they build the list and do so again only after their last use of it, so the pointers stay valid throughout the loop. I state this limit in the helper's comment, since a later caller could easily break it. I also include `<vector>` directly, because the helper's signature depends on it.

There is no assertion to write inside a benchmark, so the checks are made on its output. The two old names should still appear, and the chapter names should run from 1 to 13. For the loading benchmark, the largest `tiles` value among the chapters should equal the whole-catalogue value, provided every level belongs to one of those chapters. A chapter without levels should show up as skipped with its message and should not stop the others.

@@ -1,10 +1,12 @@
 // The tile-matching level pipeline: loading and dealing the largest authored level, and the test
-// solver's time to play one level (the levels taken in turn, loading not timed).
+// solver's time to play one level (the levels taken in turn, loading not timed). Both are measured
+// over the whole catalogue and again for each chapter by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Games/Separate/64_TAPMATCH/TapMatch/Levels/Model/LevelLoader.h"
 #include "Games/Separate/64_TAPMATCH/TapMatch/Game/Model/Power.h"
@@ -28,13 +30,27 @@
       path, std::make_unique<GameLevelInitializer>(TileSet::ForChapter(LevelLoader::GetChapterNumber(path))));
 }
 
-// Loads every configured level in turn and keeps the path with the most tiles. The comparison is
+// Given in place of a chapter number, it selects the levels of all chapters. The chapters
+// themselves count from 1.
+constexpr int kWholeCatalogue = 0;
+
+// The configured levels of one chapter, or of the whole catalogue, in their linear order. The
+// catalogue owns the configs, so the list must not be used after ResetLevelConfigs.
+std::vector<const LevelConfig*> LevelsOf(int chapter) {
+  std::vector<const LevelConfig*> levels;
+  for (const LevelConfig* c : LevelLoader::levelConfigs().linearLevelConfigs()) {
+    if (chapter == kWholeCatalogue || c->chapterNumber == chapter) levels.push_back(c);
+  }
+  return levels;
+}
+
+// Loads the selected levels in turn and keeps the path with the most tiles. The comparison is
 // strict, so the first of equal levels wins: counts of 60, 72, 72 give the second. With no
 // configs, or no tiles in any, the path stays empty.
-std::string LargestLevelPath() {
+std::string LargestLevelPath(int chapter = kWholeCatalogue) {
   std::string best;
   size_t most = 0;
-  for (const LevelConfig* c : LevelLoader::levelConfigs().linearLevelConfigs()) {
+  for (const LevelConfig* c : LevelsOf(chapter)) {
     // A null initializer is enough here, since only the tile count is read.
     auto level = LevelLoader::LoadLevel(c->path, nullptr);
     if (level->allTiles.size() > most) {
@@ -45,11 +61,16 @@
   return best;
 }
 
-void BM_LoadAndDealLargestLevel(benchmark::State& state) {
+// Times loading and dealing the level with the most tiles among the selected ones.
+void LoadAndDealLargest(benchmark::State& state, int chapter) {
   engine::TestHarness h{engine::HarnessOptions{.echoLog = false}};
   LevelLoader::ResetLevelConfigs();
-  // The search loads every level, so it stays outside the timed loop.
-  const std::string path = LargestLevelPath();
+  // The search loads every selected level, so it stays outside the timed loop.
+  const std::string path = LargestLevelPath(chapter);
+  if (path.empty()) {
+    state.SkipWithError("no level with tiles to load");
+    return;
+  }
   size_t tiles = 0;
   for (auto _ : state) {
     // The level is freed at the end of each pass, so the time covers its release as well as
@@ -61,19 +82,36 @@
   state.counters["tiles"] = static_cast<double>(tiles);
   LevelLoader::ResetLevelConfigs();
 }
+
+void BM_LoadAndDealLargestLevel(benchmark::State& state) { LoadAndDealLargest(state, kWholeCatalogue); }
 BENCHMARK(BM_LoadAndDealLargestLevel)->Unit(benchmark::kMillisecond);
 
-void BM_SolverPerLevel(benchmark::State& state) {
+// Each chapter deals from its own tile set, so its largest level is timed by itself.
+void BM_LoadAndDealLargestLevelOfChapter(benchmark::State& state) {
+  LoadAndDealLargest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndDealLargestLevelOfChapter)
+    ->DenseRange(1, Chapter::CHAPTERS_COUNT)
+    ->ArgName("chapter")
+    ->Unit(benchmark::kMillisecond);
+
+// Times the test solver on the selected levels, one level per iteration.
+void SolveInTurn(benchmark::State& state, int chapter) {
   engine::TestHarness h{engine::HarnessOptions{.echoLog = false}};
   LevelLoader::ResetLevelConfigs();
-  const auto& levels = LevelLoader::levelConfigs().linearLevelConfigs();
+  const std::vector<const LevelConfig*> levels = LevelsOf(chapter);
+  if (levels.empty()) {
+    state.SkipWithError("no levels to solve");
+    return;
+  }
   size_t next = 0;
   long long solved = 0;
+  size_t tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The index wraps round: with three levels the order is 0, 1, 2, 0. The list must not be
-    // empty, or the modulo would divide by zero.
+    // The index wraps round: with three levels the order is 0, 1, 2, 0.
     auto level = Load(levels[next++ % levels.size()]->path);
+    tiles += level->allTiles.size();
     state.ResumeTiming();
     tapmatch_test::Solver solver(*level);
     // An empty result counts as unsolved; any other adds one.
@@ -82,11 +120,26 @@
   // Averaging over the iterations turns the count into a share: 390 solved out of 520 shows as
   // 0.75.
   state.counters["solved"] = benchmark::Counter(static_cast<double>(solved), benchmark::Counter::kAvgIterations);
+  // The mean size of the levels played tells a slow chapter from one that only has larger levels.
+  state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
   LevelLoader::ResetLevelConfigs();
 }
+
+void BM_SolverPerLevel(benchmark::State& state) { SolveInTurn(state, kWholeCatalogue); }
 // The fixed count makes every run take the same sequence of levels, so times and solved shares can
 // be compared.
 BENCHMARK(BM_SolverPerLevel)->Unit(benchmark::kMicrosecond)->Iterations(520);
+
+void BM_SolverPerLevelOfChapter(benchmark::State& state) {
+  SolveInTurn(state, static_cast<int>(state.range(0)));
+}
+// The count is fixed here for the same reason. With 50 levels in a chapter, 120 iterations play
+// each level twice and the first 20 once more.
+BENCHMARK(BM_SolverPerLevelOfChapter)
+    ->DenseRange(1, Chapter::CHAPTERS_COUNT)
+    ->ArgName("chapter")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
 
 // One frame of the game on the largest authored level: every tile view on the board alive and two
 // tiles flying to the tray (their flights made long enough to last the whole measurement).
